The forty-row print test starts the external pdftotext program far more often than it needs to. It extracts the text of the whole PDF once, then starts the program again for each page, and once more for the last page, although the first run already produced all of that text. Starting a process is probably the slowest step after rendering, and the cost grows with the page count. The test should get everything it checks from a single extraction, keep its present checks, and fail clearly if the extracted text does not have as many pages as Render reported.

pdfText starts a QProcess and waits for it on every call. With first left at 0 it extracts the whole file, and with a nonzero first it passes -f and -l so that pdftotext prints only that range. That is convenient for a caller, but each request for a page costs a new process, which has to open and parse the same PDF again.

The forty-row test pays this cost repeatedly. By the time it reaches the page loop it already holds the whole text in all, because the count of "Manufacturer" is taken from it. The loop then calls pdfText(pdf, page, page) for each page, and the line after the loop calls pdfText(pdf, pages, pages) for a page that the loop has just read. With pages equal to 2, that is one run for all, two in the loop and one for last, so four processes in total. A three-page report would need five.

The whole-file output already contains what the later runs fetch. By default, pdftotext writes a form feed after the text of each page, and this helper passes no option that turns that off. Splitting all at the form feeds therefore gives the same page texts that the separate runs give, apart from the form feed itself. The layout mode works on one page at a time, so extracting a page alone or together with the others should not change its lines.

I considered keeping the page parameters and storing results per range inside pdfText, but that would still start a process for each new range and would add state to a simple helper. Dropping only the duplicate read of the last page would save one run and leave the cost growing with the page count. Splitting the text is simpler and removes every extra run. Once the loop and last use the split text, nothing should need first and last any more, so pdfText can lose both parameters and the branch that handles them. Callers that pass only the path get the same arguments to pdftotext as before.

The split needs care at the end. If the output is "A", a form feed, "B" and another form feed, a plain split gives three entries: "A", "B" and an empty string. The empty string comes from the final form feed and is not a page, so splitPages removes it and returns two entries. I remove a single empty entry only. A blank final page would give two empty strings at the end, and one of them has to survive so that the page is still counted.

Indexing into a list also brings a risk that the separate runs did not have. If the number of entries differed from pages, pageTexts[page - 1] could read past the end. I therefore assert that the two numbers agree before the loop starts. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the test must stop before it uses a bad index. It is also a useful check in its own right, since it compares the count that Render returns with the pages that are really in the PDF.

The existing expectations keep their meaning. For page 1 the loop reads pageTexts[0], looks for "1 of 2" and expects the report title. For page 2 it reads pageTexts[1], looks for "2 of 2" and expects no title. The line for last takes the final entry, which is that same second page, and the pattern for "Frame Shapes Listed:" followed by 40 is matched against it as before. The patterns do not depend on the form feed that used to end each page's text.

The counts over the whole document should keep using all in its unsplit form, so they see exactly the text they see today. An empty all means that pdftotext is missing or failed, and the test should already skip in that case before it reaches the split. The comment on pdfText has to change too: it describes a page range that no longer exists, and it should now state the form feed rule that splitPages relies on.

@@ -42,18 +42,13 @@
     return out;
 }
 
-// The text of a PDF file's pages (first to last, 1-based), or empty without pdftotext.
-QString pdfText(const QString &pdf, int first = 0, int last = 0)
+// The text of a whole PDF file, or empty without pdftotext. A form feed ends the text of each
+// page; splitPages takes the pages apart.
+QString pdfText(const QString &pdf)
 {
     // With -layout, pdftotext keeps the values of one printed line on one text line, and the
-    // patterns below rely on that.
-    QStringList args{QStringLiteral("-layout")};
-    // A first page of 0 means the whole file. Otherwise -f and -l limit the output to those pages,
-    // and "-" sends the text to standard output.
-    if (first)
-        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
-             << QString::number(last);
-    args << pdf << QStringLiteral("-");
+    // patterns below rely on that. "-" sends the text to standard output.
+    const QStringList args{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
     // If pdftotext is missing it never starts, so waitForFinished fails and the result is empty.
@@ -61,6 +56,18 @@
     if (!p.waitForFinished() || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page, in page order, from what pdfText returned. Each pdftotext run starts a
+// process and parses the PDF again, so a test that looks at single pages splits the text it has.
+QStringList splitPages(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // The form feed that ends the last page leaves one empty entry after it, which is not a page.
+    // Only that entry goes, so a blank last page still counts.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -132,14 +139,19 @@
     // "Manufacturer" is a column heading, so counting it counts the page headers.
     EXPECT_EQ(all.count(QStringLiteral("Manufacturer")), 2); // a page header per page
 
+    // The PDF holds as many pages as Render reported. The checks below index by page, so the test
+    // stops here if the numbers differ.
+    const QStringList pageTexts = splitPages(all);
+    ASSERT_EQ(pageTexts.size(), pages);
+
     // Each page shows "n of 2", and only the first page carries the report title.
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(pdf, page, page);
+        const QString &text = pageTexts[page - 1];
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s+of\\s+2\\b").arg(page))))
             << page;
         EXPECT_EQ(text.contains(QStringLiteral("Frame Shape Report")), page == 1);
     }
-    const QString last = pdfText(pdf, pages, pages);
+    const QString &last = pageTexts.last();
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Frame Shapes Listed:\\s+40\\b"))));
 }
 
